The three generation benchmarks each set up their own data folder and full-base model, and the two that report times also repeat the same clock reading, list of timings and median by hand. Anyone who changes how a reduction is prepared or timed has to do it in several places, and a slip in one would make the figures no longer comparable. I want the preparation and the timing each written once and shared by the benchmarks. Benchmark names, counters, iteration times, error texts and the work being measured must stay as they are.

BM_ManualFrenteAEscritura, BM_Filtrada and BM_MemoriaPico all open with the same pair of statements: a Carpeta called "zendo-bench" and a Reduccion built by BaseCompleta for some method. Each of them then passes both objects to Reduce, which needs the folder path and the model together. Apart from the reference file that the manual benchmark also writes in the folder, the two objects are never used for different purposes, yet each benchmark has to carry them separately.

The timing is the second repetition. The manual benchmark reads steady_clock into t0, runs the reference, pushes Segundos(t0), resets t0, runs the reduction and pushes again. The filtered benchmark has the same sequence once more. That makes three copies of one idea, and the manual copy also reuses a mutable t0. If someone forgot to reset it, the time of the reference write would silently be counted as part of the reduction.

The cause is that the file has a helper for the reduction itself but none for what surrounds it. Reduce takes the folder and the model as parameters, so every caller must own them. Segundos and Mediana are only the two ends of a measurement, so the vector between them is managed by hand in each benchmark. Two small classes fit here, one for each repetition.

The first class, Banco, owns the Carpeta and the model for one method, and Reduce becomes its member function. The body stays the same: it copies the model, calls RecalculaReduccion on the copy, passes the resulting counts to ReduceApuestas and returns the number of columns, or -1 when the run does not complete. Since its only callers are the three benchmarks, keeping a free function beside the member would just leave two ways of doing the same thing.

The copy of the model inside Reduce has to stay. ReduceApuestas takes its Reduccion by non-const reference and leaves in it what the stored record holds, so reusing a single object would feed the second iteration a model that the first one had altered. Making Banco::Reduce const lets the compiler enforce this, because modelo_ cannot be passed directly to a function that modifies it.

The second class, Tiempos, keeps the seconds of one repeated step. Mide starts the clock, calls the step, stores the elapsed time and returns it, and mediana applies the existing Mediana to the stored values. The manual benchmark needs two series, so it declares one Tiempos for the reference and another for the reduction. Each call to Mide has its own constant t0, so there is no clock variable left to reset.

I considered a single function that would run the whole benchmark loop from a callback. It does not suit these benchmarks: the manual one alternates two steps per iteration and checks the column count, while the memory one forks and measures no time itself. Such a function would need options for each case and would hide the loop over state. Keeping the loops in the benchmarks and sharing only the preparation and the timing is simpler.

What lies inside the timed interval matters most here. Today it holds the call to Reduce and the assignment of its result; with Mide it holds the call to a lambda that does exactly that. Preparing the folder and the model remains outside, because Banco is constructed before the loop. In push_back(Segundos(t0)) the elapsed time is computed before the vector can grow, so a reallocation does not count towards that timing, as is already the case.

Take the manual benchmark with reference times of 0.4, 0.5 and 0.6 seconds and reduction times of 0.9, 1.0 and 1.2 seconds. The present lines report referencia_s as 0.5, reduccion_s as 1.0 and relacion as 2.0. The new lines store the same six numbers in two Tiempos objects and take their medians with the same function, so the three counters come out identical. The iteration time is still that of the reduction alone.

For the filtered benchmark, suppose a method accepts 143489 columns and the median time is 2 seconds. Both versions give an aceptadas_pct of about 1.0, since kColumnasBase is 14348907, and an examinadas_por_s of 7174453.5. The variable columnas still lives outside the loop and the lambda captures it by reference, so after the loop it holds the result of the last iteration, just as it does now.

The failure path needs some care in the manual benchmark. When the column count differs from kColumnasBase, the code calls SkipWithError first and SetIterationTime afterwards. I keep that order by holding the value returned by Mide in a local variable until the check is done. The reduction time is already in the series at that point, as it is today, so the medians after the loop still have at least one value to work with.

The memory benchmark gets only the shared preparation. Its child process calls banco.Reduce() and leaves through _exit, which runs no destructors, so the child does not remove the folder that the parent's Banco still owns. The parent removes it when its own Banco goes out of scope. A timer would add nothing here, because the figure this benchmark wants is the one that wait4 fills in.

Member order in Banco follows the present order of construction: the folder is declared first, then the model. Carpeta cannot be copied, so Banco cannot be either, which is right for an object that owns a directory. The folder name includes the process number, so two live folders with the same prefix would share a path; each benchmark function creates just one Banco, so that situation does not arise.

No separate test is needed for two private helpers in a benchmark program, but a run should confirm a few things. The manual benchmark should finish without its error, which proves that all 14348907 columns are still written. The counters should keep their names, and aceptadas_pct should match its earlier value for each method, because it depends on the criteria and not on the speed of the machine. The memory benchmark should still see its child exit with status 0.

@@ -40,6 +40,23 @@
 constexpr int64_t kColumnasBase = 14348907;
 constexpr int64_t kBytesBase = kColumnasBase * 19;
 
+// The timings of one step, repeated over the iterations of a benchmark.
+class Tiempos {
+ public:
+  // Runs `paso` and keeps the seconds it took; returns them too.
+  template <typename Paso>
+  double Mide(const Paso& paso) {
+    const auto t0 = std::chrono::steady_clock::now();
+    paso();
+    segundos_.push_back(Segundos(t0));
+    return segundos_.back();
+  }
+  double mediana() const { return Mediana(segundos_); }
+
+ private:
+  std::vector<double> segundos_;
+};
+
 Reduccion BaseCompleta(int metodo) {
   Reduccion r = zendo::ReduccionNueva(1, 1, static_cast<int16_t>(metodo));
   for (int m = 1; m <= zendo::kPartidos; ++m) {
@@ -68,16 +85,30 @@
   return r;
 }
 
-// Reduces a copy of `modelo`; the columns written.
-int64_t Reduce(const fs::path& carpeta, const Reduccion& modelo) {
-  Reduccion r = modelo;
-  const zendo::Cifras c = zendo::RecalculaReduccion(r);
-  std::atomic<bool> cancelar{false};
-  const zendo::ResultadoReduccion res = zendo::ReduceApuestas(
-      carpeta, r, {c.ApuestasBase, c.NumApuestas, c.ApuestasQuiniela, c.ApuestasExternas}, {},
-      cancelar);
-  return res.completada ? res.columnas : -1;
-}
+// What every benchmark here works on: a data folder of its own and the full base with the
+// criteria of one method, to be reduced as many times as needed.
+class Banco {
+ public:
+  explicit Banco(int metodo) : modelo_(BaseCompleta(metodo)) {}
+
+  const fs::path& ruta() const { return carpeta_.ruta(); }
+
+  // Reduces a copy of the model (the generation changes the one it is given); the columns
+  // written, -1 when the run did not complete.
+  int64_t Reduce() const {
+    Reduccion r = modelo_;
+    const zendo::Cifras c = zendo::RecalculaReduccion(r);
+    std::atomic<bool> cancelar{false};
+    const zendo::ResultadoReduccion res = zendo::ReduceApuestas(
+        ruta(), r, {c.ApuestasBase, c.NumApuestas, c.ApuestasQuiniela, c.ApuestasExternas}, {},
+        cancelar);
+    return res.completada ? res.columnas : -1;
+  }
+
+ private:
+  Carpeta carpeta_{"zendo-bench"};
+  Reduccion modelo_;
+};
 
 // The reference: the same number of bytes of column lines through one buffered stream.
 void EscribeReferencia(const fs::path& ruta) {
@@ -96,41 +127,33 @@
 }
 
 void BM_ManualFrenteAEscritura(benchmark::State& state) {
-  Carpeta carpeta("zendo-bench");
-  const Reduccion r = BaseCompleta(zendo::kMetodoManual);
-  std::vector<double> referencia, reduccion;
-  const fs::path ficheroReferencia = carpeta.ruta() / "REFERENCIA.TVX";
+  const Banco banco(zendo::kMetodoManual);
+  Tiempos referencia, reduccion;
+  const fs::path ficheroReferencia = banco.ruta() / "REFERENCIA.TVX";
   for (auto _ : state) {
-    auto t0 = std::chrono::steady_clock::now();
-    EscribeReferencia(ficheroReferencia);
-    referencia.push_back(Segundos(t0));
-    t0 = std::chrono::steady_clock::now();
-    const int64_t columnas = Reduce(carpeta.ruta(), r);
-    reduccion.push_back(Segundos(t0));
+    referencia.Mide([&] { EscribeReferencia(ficheroReferencia); });
+    int64_t columnas = 0;
+    const double segundos = reduccion.Mide([&] { columnas = banco.Reduce(); });
     if (columnas != kColumnasBase) state.SkipWithError("la reducción no se completó");
-    state.SetIterationTime(reduccion.back());
+    state.SetIterationTime(segundos);
   }
-  state.counters["referencia_s"] = Mediana(referencia);
-  state.counters["reduccion_s"] = Mediana(reduccion);
-  state.counters["relacion"] = Mediana(reduccion) / Mediana(referencia);
+  state.counters["referencia_s"] = referencia.mediana();
+  state.counters["reduccion_s"] = reduccion.mediana();
+  state.counters["relacion"] = reduccion.mediana() / referencia.mediana();
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * kBytesBase);
 }
 BENCHMARK(BM_ManualFrenteAEscritura)->Iterations(7)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 void BM_Filtrada(benchmark::State& state) {
-  Carpeta carpeta("zendo-bench");
-  const Reduccion r = BaseCompleta(static_cast<int>(state.range(0)));
-  std::vector<double> tiempos;
+  const Banco banco(static_cast<int>(state.range(0)));
+  Tiempos tiempos;
   int64_t columnas = 0;
   for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    columnas = Reduce(carpeta.ruta(), r);
-    tiempos.push_back(Segundos(t0));
-    state.SetIterationTime(tiempos.back());
+    state.SetIterationTime(tiempos.Mide([&] { columnas = banco.Reduce(); }));
   }
   state.counters["aceptadas_pct"] = 100.0 * static_cast<double>(columnas) / kColumnasBase;
-  state.counters["examinadas_por_s"] = static_cast<double>(kColumnasBase) / Mediana(tiempos);
-  state.counters["mediana_s"] = Mediana(tiempos);
+  state.counters["examinadas_por_s"] = static_cast<double>(kColumnasBase) / tiempos.mediana();
+  state.counters["mediana_s"] = tiempos.mediana();
 }
 BENCHMARK(BM_Filtrada)
     ->Arg(2)
@@ -141,12 +164,11 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_MemoriaPico(benchmark::State& state) {
-  Carpeta carpeta("zendo-bench");
-  const Reduccion r = BaseCompleta(zendo::kMetodoManual);
+  const Banco banco(zendo::kMetodoManual);
   long picoKiB = 0;
   for (auto _ : state) {
     const pid_t hijo = ::fork();
-    if (hijo == 0) _exit(Reduce(carpeta.ruta(), r) == kColumnasBase ? 0 : 1);
+    if (hijo == 0) _exit(banco.Reduce() == kColumnasBase ? 0 : 1);
     int estado = 0;
     struct rusage uso {};
     ::wait4(hijo, &estado, 0, &uso);
